Memory of released large arrays is kept for reuse up to a fixed 128 MiB. A process on a host with little memory cannot make the library hold less. A service whose lists need more cannot keep more, so it maps and touches fresh pages for the excess. Let an operator choose the limit with the environment variable ZQMMDB_SPARE_MIB, in whole MiB. 0 should keep no spares, and values above 1024 should count as 1024. When the variable is unset, empty or not a plain decimal number, today's 128 MiB should apply.

The decision about how much released memory stays mapped is made in `retire`. It unmaps a block when `g_spareCount` equals `kSpareSlots`, or when `g_spareBytes + length` would exceed `kSpareBytes`. Both are compile-time constants, 64 slots and 128 MiB, so the amount a process may hold on to is the same on every machine and can only be changed by rebuilding the library.

That single number suits a middle case. The opening comment gives the reason for spares: the first touch of a page can cost more than reading its rows on some virtual machines. That argues for keeping more when a service lists very large configurations repeatedly. On a small host the argument runs the other way, because up to 128 MiB sits idle between lists. `zqLargeArrayTrim` does unmap the spares at once, but a program has to call it at the right moments, and it cannot help a service that wants a larger reserve.

I want an operator's setting rather than a new function. A setter would need a declaration in the public header and a call in every program that uses the library, while the person who knows the host's memory is usually the one who deploys it. The database layer already has an environment switch, ZQMMDB_SCAN_CHECK, so a variable named ZQMMDB_SPARE_MIB follows an existing habit. Whole MiB is a fine enough unit, since the memory is kept in pieces of at least one huge page.

Raising the limit is not just a matter of replacing the byte constant. With 64 slots and pieces of 2 MiB, the slot check triggers at exactly 128 MiB, so a larger byte limit would have no effect for chunks. The slot count therefore has to follow from the largest limit allowed. I set that ceiling at 1024 MiB in `kSpareMostBytes` and derive `kSpareSlots` by dividing it by `kHugePage`, which gives 512. The table remains a small static array, and no allocation is needed inside the allocator.

This derivation relies on no spare being shorter than a huge page. A chunk is exactly one. An array gets a mapping of its own only above `kChunkMax`, which is a huge page less the header and the red zone, and `mappedLength` starts by rounding the size up to the page size. The small difference disappears in that rounding, so such a mapping is at least 2 MiB long. The slot check in `retire` stays as a guard for the array, but the byte limit is what decides.

For the default this changes nothing. With 128 MiB as the limit, at most 64 pieces of 2 MiB fit, which is the same bound the old slot count gave. The public header tells callers that up to 128 MiB is kept, and that stays correct as the description of an unconfigured process. The benchmarks that call `zqLargeArrayTrim` see no difference unless the variable is set in their environment.

Take ZQMMDB_SPARE_MIB=32, with 30 MiB of spares held and a 4 MiB mapping being retired. At present the variable means nothing, the sum of 34 MiB is below 128 MiB, and the mapping is kept. With the new limit, 34 MiB exceeds 32 MiB and the mapping is unmapped. Now take a value of 256, with 64 spare chunks holding 128 MiB, when another 2 MiB chunk is retired. At present `g_spareCount` equals 64 and the chunk is unmapped. Afterwards 64 is well below 512 slots and 130 MiB is below 256 MiB, so it is kept.

I parse the text by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and turns "-1" into an enormous number. In `parseSpareLimit` any character outside the digits gives `kSpareBytes`, and so does a null or empty text. A typing mistake thus leaves the process with the behaviour it has today. Falling back to 0 would quietly make large lists slower, which is a worse answer to a typo.

Long numbers need care because the running value could overflow. The loop clamps the value to 1024 after every digit, so the next step never exceeds 10249 before it is clamped again. The text "20000" goes through 2, 20 and 200, then 2000 is clamped to 1024, and the last digit gives 10240, which is clamped too, so the result is 1024 MiB. Because the loop still looks at every remaining character, "20000x" is rejected and yields the default.

The value is read once, through a function-local static in `spareLimit`, when `retire` first needs it. Reading the environment on each release would be wasteful, and it could race with a program that modifies its environment while other threads run. C++ guarantees that the initialisation of the static is safe between threads, whatever lock the caller holds. The consequence is that the variable must be set before the first chunk or mapping is retired, so I say so in the opening comment.

A limit of 0 makes the condition in `retire` true for any block, so nothing becomes a spare. A value of 1 has the same effect, since a 2 MiB piece does not fit in it. The chunk currently being carved is a separate matter: it is not a spare and is probably reused in place once its arrays are gone, so up to one chunk can remain mapped even with 0. That is cheap and keeps small lists fast, so I leave it and document it.

A test has to set the variable before the library retires anything, so each value needs its own process. The useful cases are 0, where a released 4 MiB array no longer appears in the process's mappings, and a value above 128, where more than 64 retired chunks stay mapped. A malformed value such as "64M" should behave like an unset variable. In that default case, the existing expectation of 128 MiB should be pinned as well.

@@ -17,17 +17,26 @@
 // needs nothing but the size that array delete passes.
 //
 // Spares: chunks and mappings whose arrays are all released are kept, up to
-// 128 MiB in all (kSpareBytes), and handed out again for the next arrays of
+// 128 MiB in all (or the limit set, below), and handed out again for arrays of
 // their length, so a service that lists again and again reuses memory it has
 // already touched rather than have the system clear fresh pages for every
 // list (the first touch of a page, on some virtual machines, costs more than
 // reading its rows); beyond that they are unmapped, and zqLargeArrayTrim
 // unmaps the spares at once.
+//
+// The environment variable ZQMMDB_SPARE_MIB sets another limit of the spares,
+// in whole MiB: 0 keeps none (a host with little memory), more than 128 keeps
+// more of them for a service with very large lists, and anything above 1024
+// counts as 1024. Unset, empty or not a plain decimal number, it leaves the
+// 128 MiB. It is read once, when a chunk or mapping is first retired, so it
+// has to be set before the process lists anything. The chunk being carved is
+// not a spare: it stays mapped whatever the limit.
 #include "core/ZqLargeArray.h"
 
 #include "db/ZqDbTesting.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
@@ -61,10 +70,15 @@
     std::size_t used; // bytes handed out, the header included
     std::size_t live; // arrays not yet released
 };
-// Memory kept for the next arrays: chunks and mappings of their own, at
-// most this many of them and this many bytes in all.
-constexpr int kSpareSlots = 64;
-constexpr std::size_t kSpareBytes = std::size_t(128) << 20;
+// Memory kept for the next arrays: chunks and mappings of their own, at most
+// kSpareBytes in all unless the environment sets another limit, which is
+// never above kSpareMostBytes. No spare is shorter than a huge page, so the
+// slots are enough for the largest limit.
+constexpr char kSpareVariable[] = "ZQMMDB_SPARE_MIB";
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kSpareBytes = 128 * kMiB;
+constexpr std::size_t kSpareMostBytes = 1024 * kMiB;
+constexpr int kSpareSlots = static_cast<int>(kSpareMostBytes / kHugePage);
 constexpr std::size_t kHeader = (sizeof(ChunkHeader) + kAlign - 1) / kAlign * kAlign;
 constexpr std::size_t kChunkMax = kHugePage - kHeader - kRedZone;
 
@@ -74,6 +88,34 @@
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The limit of the spares in bytes that text (a number of MiB) asks for:
+// kSpareBytes when it is null, empty or holds anything but decimal digits,
+// kSpareMostBytes when it asks for more than that.
+std::size_t parseSpareLimit(const char* text)
+{
+    constexpr std::size_t most = kSpareMostBytes / kMiB;
+    if (text == nullptr || *text == '\0')
+        return kSpareBytes;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kSpareBytes;
+        mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+        // Held at the most after every digit, so that no length of text
+        // overflows it; the digits left are still checked.
+        if (mib > most)
+            mib = most;
+    }
+    return mib * kMiB;
+}
+
+// The limit of the spares of this process, read from the environment once.
+std::size_t spareLimit()
+{
+    static const std::size_t limit = parseSpareLimit(std::getenv(kSpareVariable));
+    return limit;
 }
 
 // Length of the own mapping of an array of `bytes` bytes.
@@ -144,7 +186,7 @@
 // room, else unmapped.
 void retire(void* block, std::size_t length)
 {
-    if (g_spareCount == kSpareSlots || g_spareBytes + length > kSpareBytes) {
+    if (g_spareCount == kSpareSlots || g_spareBytes + length > spareLimit()) {
         unmap(block, length);
         return;
     }
